Texts of more than 4096 characters get no width estimate at all, so they have to be shaped whole, and those are the texts that cost most to shape. `TextMeasure::estimate` should give a width for them too, provided their letters and pairs qualify as they do in shorter texts. The result must still never be less than the measured width, even though Qt does not kern across the pieces into which it shapes long runs; being slightly too wide is acceptable. Estimates for texts up to 4096 characters must stay as they are. A letter that rules a text out should do so before any of its pairs are measured.

`estimate` begins by returning `std::nullopt` for any text whose size is above 4096. The comment there gives the reason: Qt shapes a longer text in pieces, with no kerning across them. The letters are not looked at, so a plain text of 5000 Latin letters is refused just as one with a ligature would be.

That refusal falls on the wrong texts. An estimate exists to spare the caller from shaping a text whole, and shaping costs more as the text grows. The recordset model takes the estimate when there is one, and otherwise it presumably falls back to `measure`. A column with a few long texts therefore probably pays for full shaping exactly where the estimate would save the most.

The guard is there for a sound reason, so I cannot simply delete it. The header promises that an estimate is never less than `measure(text)`. Kerning is mostly negative, and a sum that counts the kerning of every pair in a run assumes that all of those pairs kern. Where Qt cuts a run, the pair on either side of the cut does not kern, so the real text is wider than the sum by that pair's kerning. Without the guard, a long text could come out short.

The error is small and can be bounded, though. A cut affects one pair only. If the kerning of that pair is negative, the text widens by its absolute value, and if it is positive, the text becomes narrower, which is harmless for an upper bound. So for each cut it is enough to add back the most negative kerning found in the run. With that added, the estimate is at least the true width, whichever pairs the cuts separate.

The alternative is to work out where each cut falls and skip the kerning of exactly that pair. That would give an exact figure, but it ties the guarantee to the position from which Qt counts its pieces. If that position were off by one letter, the code would skip the wrong pair and the result could be short. The bound needs only the number of cuts, and it costs at most one pair's kerning per 4096 letters. I prefer the bound, because the contract allows a result that is too wide and forbids one that is too narrow.

The number of cuts has to be counted per run, not per text. A change of script starts a new run, and runs do not kern with each other anyway, so that boundary already contributes nothing. A run of L letters is cut (L - 1) / 4096 times in integer division: none at 4096 letters, one at 4097, and two from 8193. Counting over the whole text would still be safe, but it would add slack to a long text made of short runs, which has no cuts at all.

I keep this count in a small file-local class, `RunPieces`. It takes each letter's kerning with the letter before it, remembers how many letters the run has and the lowest kerning seen, and reports the slack for the run. The lowest value starts at 0, so a run in which every pair kerns positively, or not at all, gets no slack. The class lives in the anonymous namespace, because the header need not know about it. It uses `std::min`, so I include `<algorithm>`.

The order of work inside `estimate` matters more once long texts get through. At present the first loop stops at the first letter that has a script, and the second loop checks the remaining letters while it looks up their pairs. A text whose last letter disqualifies it has by then had all its earlier pairs looked up, and any pair not met before has been measured. Over thousands of letters that is a lot of work for no result. I therefore let the first loop go through all the letters, sum their advances and find the script of the first run, and I leave only the pairs to the second loop.

After that first loop every letter is known to have an entry in `m_letters`, so the second loop can read the script from there without checking again. Instead of a pointer to the previous letter it keeps only the previous script, which is all that the test for a pair of signs needs. When the script changes, the slack of the finished run is added and a new `RunPieces` starts. The last run's slack is added after the loop.

Take 5000 letters alternating `A` and `V`, in a font where each letter is 10 px wide, `AV` kerns by -2 px and `VA` by -1 px. Today the size check returns `std::nullopt`. With the new code the advances come to 3,200,000 units of 1/64 px, the 2500 `AV` pairs take off 320,000 and the 2499 `VA` pairs take off 159,936, which leaves 2,720,064. The single cut adds 128 units, so the estimate is 2,720,192 units, or 42,503 px. If the cut falls after letter 4096, it separates a `V` from an `A` and the true width is 42,502 px. The estimate is 1 px too wide and not short.

Now take 4097 letters, of which the first 2000 are Latin and the other 2097 Cyrillic, all of them qualifying and with no pair that comes back as `Shaped`. This text is also refused today, because its size is one above the limit. With the new code it has two runs, neither longer than 4096 letters, so both have a slack of 0. The result is the plain sum of advances and kerning, just as for a short text.

For texts of up to 4096 characters no run can be longer than a piece, so the slack is always 0 and the sum is made up of the same advances and the same pair kernings as before. An empty text skips both loops and still gives 0. A pair that comes back as `Shaped` still makes the result `std::nullopt`, in a long text as in a short one. This is needed, because the bound covers kerning lost at a cut and not a substituted glyph.

The comment at the top of the file argues why an estimate is never short, and it says that a text is as wide as its letters and the kerning of its pairs. That holds only while each run is shaped in one piece. I state that condition there and add a paragraph on longer runs, so that the argument covers the texts which now get through.

A test should pin down the boundary and the guarantee. For kerned texts of 4096, 4097, 8192 and 8193 letters, the estimate should exist and be no less than `measure`, provided the test font has plain kerning for the pairs used. For the longer ones, the excess should be no more than the strongest negative kerning times the number of cuts. A long text in two scripts with short runs should match `measure` as a short one does, and a long text that ends in a letter from another script, such as a Chinese character, should still give no estimate. One thing remains to be checked in the existing tests: whether any of them expects a text above 4096 characters to be refused.

@@ -5,6 +5,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -17,16 +18,22 @@
 // each: a sign, digit or space goes with the run of the letter before it, or
 // at the start of the text with the first letter. Within a run each glyph
 // advances by its own width and its kerning with the next; two runs do not
-// kern. So a text whose letters are all the font's own (a font standing in
-// is chosen by the script of the run) and take no shaping but kerning is as
-// wide as its letters and the kerning of each pair of them within a run, in
-// that run's script:
+// kern. So a text whose runs are each shaped in one piece, and whose letters
+// are all the font's own (a font standing in is chosen by the script of the
+// run) and take no shaping but kerning, is as wide as its letters and the
+// kerning of each pair of them within a run, in that run's script:
 // - a pair with a letter, shaped alone, is in the letter's script, the run's;
 // - a pair of signs alone is in no script, and fonts kern signs by script:
 //   it is measured after a letter of its run's script, whose own kerning
 //   with it drops out.
 // Any other text, or one with a pair the font joins or replaces in its
 // script (a ligature, whose neighbours kern against it), is measured whole.
+//
+// A run of more than PieceLength letters is shaped in several pieces, and two
+// pieces do not kern either: a cut between them undoes the kerning of the pair
+// it parts. Which pairs are parted is not worked out. For each cut the estimate
+// gives back the kerning of the run's tightest pair, so that for such a run it
+// may be a little wide, but is not short.
 
 namespace {
 
@@ -64,6 +71,36 @@
     const QChar::Script script = QChar::script(char32_t(c));
     return script != QChar::Script_Unknown && script != QChar::Script_Inherited;
 }
+
+// Qt shapes a run in pieces of this many letters, the last of what is left.
+constexpr std::int64_t PieceLength = 4096;
+
+// What the cuts of one run into pieces can add to its width.
+class RunPieces {
+public:
+    // The next letter of the run, with its kerning after the letter before
+    // it; 0 for the first.
+    void add(std::int32_t kerning)
+    {
+        ++m_letters;
+        m_tightest = std::min(m_tightest, kerning);
+    }
+
+    // The most the cuts can widen the run by, each parting its tightest pair.
+    // 0 for a run of one piece, or one with no pair drawn together.
+    std::int64_t slack() const
+    {
+        if (m_letters <= PieceLength)
+            return 0;
+        const std::int64_t cuts = (m_letters - 1) / PieceLength;
+        return -cuts * m_tightest;
+    }
+
+private:
+    std::int64_t m_letters = 0;
+    // The least kerning met in the run, in 1/64 px; never above 0.
+    std::int32_t m_tightest = 0;
+};
 
 // The fonts whose measures are kept, the last asked for first.
 struct Kept {
@@ -167,42 +204,44 @@
 
 std::optional<qreal> TextMeasure::estimate(const QString &text)
 {
-    // Qt shapes a longer text in pieces, with no kerning across them.
-    if (text.size() > 4096)
-        return std::nullopt;
     const auto *const begin = reinterpret_cast<const char16_t *>(text.utf16());
     const auto *const end = begin + text.size();
+    // All the letters before any pair: a letter that rules the text out, even
+    // the last of a long one, does so before its pairs are measured.
+    Units width = 0;
     // Signs before the first letter take its script.
     std::uint8_t run = Common;
     for (const char16_t *at = begin; at != end; ++at) {
         const Letter *l = simple(*at);
         if (!l)
             return std::nullopt;
-        if (l->script != Common) {
+        width += l->advance;
+        if (run == Common)
             run = l->script;
-            break;
-        }
     }
     std::size_t runScript = runScriptOf(run);
-    Units width = 0;
-    const Letter *previous = nullptr;
+    RunPieces pieces;
+    std::uint8_t previous = Common;
     for (const char16_t *at = begin; at != end; ++at) {
-        const Letter *l = simple(*at);
-        if (!l)
-            return std::nullopt;
-        width += l->advance;
-        if (l->script != Common && l->script != run) {
-            run = l->script;
+        const std::uint8_t script = m_letters[*at].script;
+        std::int32_t pair = 0;
+        if (script != Common && script != run) {
+            // The run before ends here, and does not kern with this one.
+            width += pieces.slack();
+            pieces = RunPieces();
+            run = script;
             runScript = runScriptOf(run);
-        } else if (previous) {
-            const bool signs = run != Common && previous->script == Common && l->script == Common;
-            const std::int32_t pair = kerning(signs ? runScript : NoRun, at[-1], *at);
+        } else if (at != begin) {
+            const bool signs = run != Common && previous == Common && script == Common;
+            pair = kerning(signs ? runScript : NoRun, at[-1], *at);
             if (pair == Shaped)
                 return std::nullopt;
-            width += pair;
         }
-        previous = l;
-    }
+        width += pair;
+        pieces.add(pair);
+        previous = script;
+    }
+    width += pieces.slack();
     return qreal(width) / 64;
 }
 
